The `run` mode of the sync benchmark measures one direction: a machine sends its alerts, syncs with nothing to do, then sends single changes. Nothing tells what it costs another machine to receive them, though downloading a full calendar, or one change in it, is different work for client and server. After the present figures, print the same kind of figures for a second machine: its first sync from an empty profile, its syncs after one alert changed elsewhere, and its syncs after one alert was deleted elsewhere. Stop with a reason if the two machines end up different. Present figures keep their names and order.

The benchmark's `run` mode plays one machine. It writes `rows` into a single profile, links that profile to the calendar, and from then on only the state it left itself is synced again. In the loop of single changes, the change is made in the local profile and then synced, so the measured work is an upload. The function then ends with `return printLocalWork(setup, files, runs)`, and no second profile ever looks at the calendar.

That leaves out half of what a sync does. A machine that joins an existing calendar has to list it, fetch the body of every entry and write a whole profile. A machine that hears of one change asks what changed and fetches one body, and one that hears of a deletion has no body to fetch. None of these costs can be derived from the sending figures, because the requests differ and so does the server's share of the time.

The cheapest faithful model of a second machine is a second `Setup`: the same calendar, user and password, with another profile path in the same temporary folder. `syncOnce` already takes everything from `Setup`, and the sync state lives beside its profile, so the two machines share nothing but the server. I prefer this to deleting the first machine's state and syncing it again, because its profile would still hold all the alerts and the sync would match entries instead of receiving them.

Both machines need the same preparation: a profile written, then a `SyncState` holding only the address. Today those lines sit inline in `run`. I move them into `prepareMachine`, which writes the profile first and saves the state second, as now, and passes either refusal back. `run` still reports the refusal's own reason through `fail`, so the first machine behaves as before. The second one is prepared with an empty list of rows.

The receiving part comes last, after the local work. Existing figures therefore keep their order, and the first machine is measured before any other client has touched the calendar. `printLocalWork` returns an exit code, so `run` now has to look at it: a non-zero code still ends the program at once, and zero lets the new part start.

A benchmark that measures the wrong thing is worse than none, so each new sync is checked for what it moved. I compare four numbers together: sent, received, deleted here and deleted there. Take 1000 alerts and a second machine whose first sync receives 999 and sends 1. Under the present lines this goes unnoticed because no such sync runs. Under the new lines `checkMoved` refuses it with "the other machine's first sync: 1 sent, 999 received, 0 deleted here, 0 deleted there, not 0 sent, 1000 received, 0 deleted here, 0 deleted there".

Counts alone do not show that the right alerts arrived, so `sameAlerts` reads both profiles and compares their records in file order. Order is part of the comparison on purpose: each entry carries an order key so that two synced machines end with the same list. The comparison runs after `syncOnce` has returned, so its two readings are not part of the time measured.

The changes themselves need some care. The existing loop appends " (changé)", nine characters, to the message of row `(i * 37) % count`. The message field is 300 characters wide. With `count` 1, `runs` 30 and a message of 30 characters, the thirtieth change fills the field exactly. If the receiving part appended again, its first change would fall beyond the field, the stored record would stay the same, and the sending sync would report 0 sent. A command that works today would then fail.

So the receiving rounds take the text off again. Round `i` picks the same row as round `i` of the sending loop and chops one mark, which always exists because both loops run `runs` times. With `count` 20 and `runs` 5, both loops touch rows 0, 17, 14, 11 and 8. No message grows longer than it already was, each round is a real change, and the rows end as they began. The mark becomes the constant `ChangeMark`, so that the text appended and the length chopped cannot drift apart.

Deletions have a different limit: each one shortens the list. I take the smaller of `runs` and the number of rows, fixed before the loop starts. With `count` 3 and `runs` 5, three deletions are measured and the profile ends empty. Since `run` refuses values below 1, there is always at least one round, so `printRuns` is never handed an empty list. The safeguard against large deletions asks for more than half of the alerts and more than five in one sync, so a single deletion per sync stays clear of it.

Changes and deletions follow the same steps: alter the rows, write the profile, sync here, sync there, check. I put those steps in one local lambda, `measure`, which takes the alteration and the expected movements of each side. A free function would need the files, the clock, the log, both setups and the rows passed along each time, and two copied loops could come to differ in their checks.

The sending sync inside each round is checked but its figures are not kept, since sending one change is already measured under `one`. It goes through `syncOnce` all the same, and that call ends by reading what the server's log gained. The requests of the sending sync are therefore consumed before the receiving one starts, and the server's figures for the second machine hold its own requests alone.

I leave the messages of the existing checks as they are, rather than routing them through `checkMoved`, because someone running the benchmark may know those texts. The visible consequences are more output under three new prefixes, `receive_first`, `receive_one` and `receive_deleted`, and a longer run against the server. The shell script that reads the `name=value` lines probably ignores names it does not know, which still has to be checked. The description of `run` at the top of the file has to mention the new part.

A trial against a real server should pin down a few cases. An ordinary run with more alerts than rounds should print the three new groups after the local figures. A run with 3 alerts and 5 rounds should end well with three deletions measured, and one with a single alert should still work. It is also worth altering one record of the second profile by hand between two syncs, to confirm that the run stops with a reason instead of printing that group's figures.

@@ -7,7 +7,9 @@
 //   ilvane-syncbench run <calendar> <user> <password> <radicale log> <count> <runs>
 //       the first sync of <count> message alerts into the empty <calendar>, then <runs> syncs with nothing
 //       changed (then as many on one transport kept from sync to sync), then <runs> syncs each after one
-//       alert changed, then the sync's work on this machine alone
+//       alert changed, then the sync's work on this machine alone, then what another machine receives: its
+//       first sync, from an empty profile, then <runs> syncs each after one alert changed here, then as
+//       many (at most <count>) each after one alert deleted here
 //   ilvane-syncbench vdir <folder> <count>
 //       the entries the first sync sends for the same alerts, one .ics file each: the events another
 //       client uploads
@@ -146,6 +148,38 @@
     QString methods;
     ServerLog::Seen seen;
 };
+
+// How many alerts a sync moved, each way.
+struct Moved {
+    int sent = 0;
+    int received = 0;
+    int deletedHere = 0;
+    int deletedThere = 0;
+
+    static Moved by(const SyncResult& result) {
+        return {result.sent, result.received, result.deletedHere, result.deletedThere};
+    }
+    QString text() const {
+        return QStringLiteral("%1 sent, %2 received, %3 deleted here, %4 deleted there")
+            .arg(sent)
+            .arg(received)
+            .arg(deletedHere)
+            .arg(deletedThere);
+    }
+    bool operator==(const Moved&) const = default;
+};
+
+// Done when the sync ended well and moved just what was expected; otherwise its figures would be those of
+// another kind of sync, and the refusal says what `what` did instead.
+Done checkMoved(const Outcome& outcome, const QString& what, const Moved& expected) {
+    if (outcome.result.refused())
+        return Refusal{what + QStringLiteral(" failed: ") + outcome.result.reason(),
+                       outcome.result.refusal().cause};
+    if (const Moved moved = Moved::by(*outcome.result); moved != expected)
+        return Refusal{QStringLiteral("%1: %2, not %3").arg(what, moved.text(), expected.text()),
+                       Refusal::Cause::Refused};
+    return {};
+}
 
 // One sync as the program's sync process runs it: a transport of its own, told the account's scheme that
 // the state learned (so that it gives the credentials with its first request), then ProfileSync, to its
@@ -189,6 +223,29 @@
     return ProfileFile(files, path).RewriteProfileFromList(*held, rows);
 }
 
+// A machine before its first sync: a profile of these rows, linked to the calendar, nothing synced yet.
+Done prepareMachine(FileSystem& files, const Setup& setup, const QList<AlertRow>& rows) {
+    if (const Done written = writeRows(files, setup.profile, rows); written.refused())
+        return written;
+    SyncState linked;
+    linked.address = setup.calendar;
+    return linked.save(files, setup.profile);
+}
+
+// Done when both profiles hold the same alerts in the same order, as those of two synced machines do.
+Done sameAlerts(FileSystem& files, const QString& here, const QString& there) {
+    const Refusable<ProfileContents> ours = ProfileFile(files, here).read();
+    if (ours.refused())
+        return ours.refusal();
+    const Refusable<ProfileContents> theirs = ProfileFile(files, there).read();
+    if (theirs.refused())
+        return theirs.refusal();
+    if (ours->records != theirs->records)
+        return Refusal{QStringLiteral("the two machines hold different alerts after their syncs"),
+                       Refusal::Cause::Refused};
+    return {};
+}
+
 QString range(int low, int high) {
     return low == high ? QString::number(low) : QStringLiteral("%1-%2").arg(low).arg(high);
 }
@@ -272,6 +329,68 @@
     return 0;
 }
 
+// What a change of an alert's message adds to it; taking it off again is one more change.
+constexpr QStringView ChangeMark = u" (changé)";
+
+// What the machine `other` receives from the calendar that `here` filled with `rows`: everything at its
+// first sync, then one change at a time, then one deletion at a time. The changes take off the marks that
+// the syncs of one change added, so that no message outgrows its field.
+int measureReceiving(const Setup& here, const Setup& other, FileSystem& files, const Clock& clock,
+                     ServerLog& log, QList<AlertRow> rows, int runs) {
+    if (const Done ready = prepareMachine(files, other, {}); ready.refused())
+        return fail(ready.reason());
+    const Outcome first = syncOnce(other, files, clock, log);
+    if (const Done checked = checkMoved(first, QStringLiteral("the other machine's first sync"),
+                                        {.received = int(rows.size())});
+        checked.refused())
+        return fail(checked.reason());
+    if (const Done same = sameAlerts(files, here.profile, other.profile); same.refused())
+        return fail(same.reason());
+    printRuns(QStringLiteral("receive_first"), {first});
+
+    // The other machine's syncs, each after one change of the rows that this machine sent.
+    const auto measure = [&](const QString& prefix, qsizetype times, const auto& change, const Moved& sends,
+                             const Moved& receives) -> Done {
+        QList<Outcome> syncs;
+        for (qsizetype i = 0; i < times; ++i) {
+            change(i);
+            if (const Done written = writeRows(files, here.profile, rows); written.refused())
+                return written;
+            const Outcome sending = syncOnce(here, files, clock, log);
+            if (const Done checked = checkMoved(sending, prefix + QStringLiteral(", sending"), sends);
+                checked.refused())
+                return checked;
+            syncs << syncOnce(other, files, clock, log);
+            if (const Done checked =
+                    checkMoved(syncs.last(), prefix + QStringLiteral(", receiving"), receives);
+                checked.refused())
+                return checked;
+            if (const Done same = sameAlerts(files, here.profile, other.profile); same.refused())
+                return same;
+        }
+        printRuns(prefix, syncs);
+        return {};
+    };
+
+    const auto unmark = [&](qsizetype i) {
+        rows[(i * 37) % rows.size()].message.chop(ChangeMark.size());
+    };
+    if (const Done done =
+            measure(QStringLiteral("receive_one"), runs, unmark, {.sent = 1}, {.received = 1});
+        done.refused())
+        return fail(done.reason());
+
+    const auto removeOne = [&](qsizetype i) {
+        rows.removeAt((i * 37) % rows.size());
+    };
+    const qsizetype deletions = std::min(qsizetype(runs), rows.size());
+    if (const Done done = measure(QStringLiteral("receive_deleted"), deletions, removeOne,
+                                  {.deletedThere = 1}, {.deletedHere = 1});
+        done.refused())
+        return fail(done.reason());
+    return 0;
+}
+
 int run(const QStringList& args) {
     const int count = args[4].toInt();
     const int runs = args[5].toInt();
@@ -286,12 +405,8 @@
     ServerLog log(args[3]);
 
     QList<AlertRow> rows = BenchSupport::datedRows(count, clock.now().date());
-    if (const Done written = writeRows(files, setup.profile, rows); written.refused())
-        return fail(written.reason());
-    SyncState linked;
-    linked.address = setup.calendar;
-    if (const Done saved = linked.save(files, setup.profile); saved.refused())
-        return fail(saved.reason());
+    if (const Done ready = prepareMachine(files, setup, rows); ready.refused())
+        return fail(ready.reason());
 
     const Outcome first = syncOnce(setup, files, clock, log);
     if (first.result.refused())
@@ -324,7 +439,7 @@
     QList<Outcome> one;
     for (int i = 0; i < runs; ++i) {
         AlertRow& changed = rows[(i * 37) % count];
-        changed.message += QStringLiteral(" (changé)");
+        changed.message += ChangeMark;
         if (const Done written = writeRows(files, setup.profile, rows); written.refused())
             return fail(written.reason());
         one << syncOnce(setup, files, clock, log);
@@ -334,7 +449,11 @@
             return fail(QStringLiteral("a sync of one change sent %1").arg(one.last().result->sent));
     }
     printRuns(QStringLiteral("one"), one);
-    return printLocalWork(setup, files, runs);
+    if (const int failed = printLocalWork(setup, files, runs); failed != 0)
+        return failed;
+
+    const Setup other{args[0], args[1], args[2], folder.filePath(QStringLiteral("other.dvk"))};
+    return measureReceiving(setup, other, files, clock, log, rows, runs);
 }
 
 int vdir(const QString& folder, int count) {
